The two list snippets, MenuFormato(0) and MenuFormato(1), always insert items reading "Riga 1" and "Riga 2", even when the interface runs in another language, while the textarea of MenuForm(5) follows the language. Their items should use the same translated word. When the language table has no text for that word, lists and textarea should fall back to "Riga" instead of starting lines with a bare blank.

Testo promises the text that a command inserts in the language of the interface, and it does this by replacing "%1" with message ParolaRiga, number 94 of the language table. The rows for MenuFormato(0) and MenuFormato(1) do not take part: their items are written out as "Riga 1" and "Riga 2", so the replacement finds nothing to change there. The comment above ParolaRiga says the same, since it names the textarea of MenuForm(5) as the only snippet with the placeholder. The cause is therefore in the table data, not in the lookup.

Suppose message 94 is "W". Today Testo(u"MenuFormato(0)") still returns items reading "Riga 1" and "Riga 2", whereas the textarea gets "W 1" and "W 2". With "%1" in the two list rows, the items read "W 1" and "W 2" as well, and the tags, the spacing and the CR LF line ends stay as they are. I prefer this to a special case in Testo for the list commands, because the header already defines "%1" as the word that numbered text lines begin with, and the existing replacement handles several occurrences in one snippet.

Using the placeholder alone would introduce a regression. Messaggio returns an empty string when the language file has no such line, and a load that cannot read its file leaves the table empty. In that state the textarea already gets " 1" and " 2", and the lists, which are readable today, would lose their word too. So Testo needs a fallback for an empty message. "Riga" is the natural choice: it is what the lists contain now, and Italian is the language that applies without any setting. An empty table then gives exactly today's list text, and the textarea improves to "Riga 1" and "Riga 2".

The fallback belongs in Testo, next to the replacement, because Messaggio serves the whole interface and its empty result is documented behaviour. I test only for an empty message, so any text that the language file does supply is used unchanged. The comments at the top of the file, above ParolaRiga and inside Testo also need correcting, since they describe the placeholder as belonging to the textarea alone or the result as depending on a load.

One effect is visible outside Testo: the testo field of the two list rows returned by Elenco now contains "%1" instead of the finished word. The header documents that placeholder for the field, and the code in app/Frammenti.cpp that iterates over Elenco probably needs only the command names, but I still have to check that it does not insert testo directly. Tests should pin both list commands and MenuForm(5), once with a loaded language whose message 94 is not "Riga" and once with an empty table, and compare the complete strings so that the spacing is covered too.

@@ -1,7 +1,8 @@
 /*
  * Maps command names to fixed HTML snippets kept in one constant table. Testo finds a command by a
  * linear search and fills every "%1" in its snippet with message ParolaRiga of the loaded language
- * table, so the result is in the interface language only after a language load. TestoImmagine
+ * table, or with ParolaRigaPredefinita while that message is empty, as it is before a language
+ * load. TestoImmagine
  * builds an image tag from a reference through TestoHtml::Attributo.
  */
 #include "app/TabellaFrammenti.h"
@@ -17,9 +18,13 @@
 namespace
 {
 
-// Number of the language-table message that stands in for each "%1"; of the snippets below, only
-// the textarea of MenuForm(5) has the placeholder.
+// Number of the language-table message that stands in for each "%1"; of the snippets below, the two
+// lists of MenuFormato and the textarea of MenuForm(5) have the placeholder.
 constexpr qint16 ParolaRiga = 94;
+
+// Stands in for each "%1" when the language table has no text for ParolaRiga: no language is loaded,
+// or its file lacks the line. Italian, like the interface without any setting.
+constexpr QStringView ParolaRigaPredefinita = u"Riga";
 
 // clang-format off
 constexpr Frammento Frammenti[] = {
@@ -27,8 +32,8 @@
     {u"MenuAllineamento(1)", u"<DIV align=\"center\"></DIV>"},
     {u"MenuAllineamento(2)", u"<DIV align=\"right\"></DIV>"},
 
-    {u"MenuFormato(0)", u"<UL>\r\n   <LI> Riga 1 </LI>\r\n   <LI> Riga 2 </LI>\r\n</UL>"},
-    {u"MenuFormato(1)", u"<OL>\r\n   <LI> Riga 1 </LI>\r\n   <LI> Riga 2 </LI>\r\n</OL>"},
+    {u"MenuFormato(0)", u"<UL>\r\n   <LI> %1 1 </LI>\r\n   <LI> %1 2 </LI>\r\n</UL>"},
+    {u"MenuFormato(1)", u"<OL>\r\n   <LI> %1 1 </LI>\r\n   <LI> %1 2 </LI>\r\n</OL>"},
 
     {u"MenuComuni(0)", u"<BR>"},
     {u"MenuComuni(1)", u"&nbsp;"},
@@ -86,9 +91,13 @@
     // empty string.
     if (trovato == std::end(Frammenti))
         return {};
-    // replace changes every "%1": if message 94 were W, the textarea's two lines would read "W 1"
-    // and "W 2".
-    return trovato->testo.toString().replace(u"%1"_s, ModuloPrincipale::Messaggio(ParolaRiga));
+    // An empty message would leave the numbered lines with a bare blank before the number.
+    QString parola = ModuloPrincipale::Messaggio(ParolaRiga);
+    if (parola.isEmpty())
+        parola = ParolaRigaPredefinita.toString();
+    // replace changes every "%1": if message 94 were W, the two items of a list and the textarea's
+    // two lines would read "W 1" and "W 2".
+    return trovato->testo.toString().replace(u"%1"_s, parola);
 }
 
 QString TabellaFrammenti::TestoImmagine(const QString &riferimento)
